A meter caption is filled in only when the whole caption is one placeholder. A panel that says "Mic *LABEL*" or "*LABEL* / *TITLE*" shows the asterisks to the operator, and a channel named by such a caption is not picked up.

Captions should be able to mix fixed text with one or more placeholders. A placeholder that does not apply stays as written. One that stands for empty text should not leave a doubled, leading or trailing space behind. The channel name should be the bare label from the first placeholder that names one. Captions consisting of a single placeholder must behave as they do now.

The limitation comes from how the caption is tested. expandCaption passes the complete item text to expandPlaceholder, and each branch there compares that text for equality with one literal, such as "*LABEL*" or "*USB*". A caption with even one extra character equals none of them, so the call reports false and expandCaption returns before it writes the "text" property.

Take the caption "Mic *LABEL*" on a node whose label is "Podium". Under the present lines, "Mic *LABEL*" is not equal to "*LABEL*" or to any of the other three texts, so the item keeps showing "Mic *LABEL*". With the new code the scan finds the placeholder at position 4, copies "Mic " in front of it, appends "Podium", and the item shows "Mic Podium".

The channel name matters more than the looks. A "*TITLE*" placeholder on a digital audio link can name the channel, and that name is what the meter requests are made with. Suppose the caption is "Out *TITLE*", the control is named "Channel 4" and the label at index 3 is "Stage". Today neither the text nor the name is taken. Afterwards the item shows "Out Stage" and the channel is called "Stage", without the "Out " in front, because a device can hardly be expected to know the decorated text.

The obvious alternative is to let expandPlaceholder itself accept mixed captions. I decide against it because it is a public static function, and its contract is that it returns false when the caption is none of the four placeholders. Its meaning stays "one placeholder, one text". The scanning goes into a file-local helper, expandMixedCaption, which calls expandPlaceholder once for each placeholder it finds. Only expandCaption switches to that helper.

Another option is a chain of QString::replace calls, one per placeholder. That goes wrong when a label happens to contain a placeholder text: a node labelled "*USB*" would have its own label expanded by a later replace. A single pass from left to right never looks again at text it has already inserted. It also gives a natural meaning to "first" when several placeholders name a channel.

To find the next placeholder, nextPlaceholder asks indexOf for each of the four texts and keeps the smallest position. A regular expression would do as well, but it would repeat the four names in a second notation. Instead the names become constants that both the search and the branches of expandPlaceholder use, so the two cannot drift apart. "*LABEL*" is not found inside "*CHLABEL*", because the character before LABEL there is H and not an asterisk.

The loop needs a clear rule for placeholders that do not apply. The branch for "*CHLABEL*" depends on the node title and on a transform with attributes, so it can decline. In that case the helper copies the placeholder back unchanged and goes on with the rest. If no placeholder applied, the helper returns false and leaves text alone, so expandCaption still returns without writing the property. A declined placeholder that remains in the item can still be filled in if expandCaption runs again later with a transform at hand.

Mixed text brings a problem that a lone placeholder does not have: the replacement may be empty. With an empty label, "Mic *LABEL* In" would become "Mic  In" with two spaces, and "Mic *LABEL*" would end in a space, which probably shifts a centred caption slightly. appendReplacement therefore lets an empty replacement take one neighbouring space with it. The two captions become "Mic In" and "Mic", and "*LABEL* In" becomes "In".

That rule must not touch a lone placeholder. For the caption "*LABEL*" with an empty label, nothing has been collected yet and the position is already at the end of the caption. There is no following space to skip and no trailing space to remove, so the result is the empty text, which is also what the present branch yields. For "*USB*" the replacement always contains the joining space, so it is never empty and is appended exactly as expandPlaceholder built it.

When a caption holds two placeholders that both name a channel, one has to win. I take the first one that gives a non-empty name, since it is the leftmost in the caption and the easiest to predict. With a single placeholder this reduces to the name that expandPlaceholder returned, so the test in expandCaption that follows, with its comment on which placeholders can name a channel, remains correct.

The bar meter and the image meter both call expandCaption on their channel, so both gain mixed captions without any change of their own. What can differ for an existing panel is a caption that already mixes text with a placeholder: it now displays the expanded text, and it may set the channel name. I consider that the purpose of the placeholder, but it is the one visible consequence to be aware of.

The positions are held as qsizetype, which matches what QString uses for sizes and positions in Qt 6 and still converts implicitly where an int is taken. The comparison at the end of the caption is made before caption.at is called, so an empty replacement at the very end never reads past the text. The search resumes behind the last placeholder, so every round moves forward and the loop ends.

Besides the helper and its constants, the comment at the top of the file needs a small correction, since expandCaption now fills in several placeholders and not just one. The comment in expandCaption about anything other than a placeholder leaving the widget unchanged also has to go, because it describes the whole-caption comparison.

Tests should pin down the four lone placeholders first, with the same texts and channel names as now. Then come the mixed cases: text before and after a placeholder, two placeholders in one caption, a declined "*CHLABEL*" next to a "*LABEL*" that applies, and a label that itself contains "*USB*" and must be inserted literally. The empty label deserves its three positions, at the start, in the middle and at the end. Finally, a test should check that "Out *TITLE*" gives the channel the bare label, and that a caption with no placeholder leaves the item untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-channel settings and the helper logic shared by the meter widgets. The parse
  * methods turn panel keys into the public fields, and configureRequests then passes channelName
- * and indexOffset to the transform used for meter requests. expandCaption fills in a caption
- * placeholder and can overwrite channelName when the placeholder names a channel. takeGwxFeed and
+ * and indexOffset to the transform used for meter requests. expandCaption fills in the placeholders
+ * of a caption and can overwrite channelName when one of them names a channel. takeGwxFeed and
  * dropGwxFeed keep one held repository per caller through a QPointer, and pickGwxLevel reads the
  * channel's level out of a GWX model by the node's direction.
  */
@@ -31,6 +31,94 @@
     if (index < 0 || index >= levels.size())
         return false;
     level = levels.at(index);
+    return true;
+}
+
+// The caption placeholders, shared by the search for them and by expandPlaceholder.
+constexpr char kLabelPlaceholder[] = "*LABEL*";
+constexpr char kChannelLabelPlaceholder[] = "*CHLABEL*";
+constexpr char kTitlePlaceholder[] = "*TITLE*";
+constexpr char kUsbPlaceholder[] = "*USB*";
+
+// A placeholder and where it starts in a caption; a negative start means that none was found.
+struct FoundPlaceholder
+{
+    qsizetype start = -1;
+    QString text;
+};
+
+// The leftmost placeholder that starts at the position or after it.
+FoundPlaceholder nextPlaceholder(const QString& caption, qsizetype from)
+{
+    static const char* const placeholders[] = {
+        kLabelPlaceholder,
+        kChannelLabelPlaceholder,
+        kTitlePlaceholder,
+        kUsbPlaceholder,
+    };
+    FoundPlaceholder found;
+    for (const char* placeholder : placeholders) {
+        const QLatin1String text(placeholder);
+        const qsizetype start = caption.indexOf(text, from);
+        if (start < 0 || (found.start >= 0 && start > found.start))
+            continue;
+        found.start = start;
+        found.text = text;
+    }
+    return found;
+}
+
+// Appends what a placeholder stands for; next is where the caption goes on behind the placeholder.
+// An empty replacement takes one neighbouring space with it, so with an empty label
+// "Mic *LABEL* In" gives "Mic In" and "Mic *LABEL*" gives "Mic".
+void appendReplacement(const QString& replacement, const QString& caption, qsizetype& next, QString& expanded)
+{
+    if (!replacement.isEmpty()) {
+        expanded += replacement;
+        return;
+    }
+    const QLatin1Char space(' ');
+    if (next < caption.size()) {
+        if (caption.at(next) == space && (expanded.isEmpty() || expanded.endsWith(space)))
+            ++next;
+    } else if (expanded.endsWith(space)) {
+        expanded.chop(1);
+    }
+}
+
+// Replaces the placeholders of a caption that may hold other text as well. A placeholder that does
+// not apply stays as written; when none applies the result is false and text is left untouched.
+// channelName becomes the bare name from the first placeholder that gives one, without the text
+// around it.
+bool expandMixedCaption(const QString& caption, const HNode& node, const CControl* pControl,
+                        const TTransform* pTransform, int indexOffset, QString& text, QString& channelName)
+{
+    QString expanded;
+    QString firstName;
+    bool anyApplied = false;
+    // Everything before next is already in expanded. Inserted texts are not searched again, so a
+    // label that looks like a placeholder is shown literally.
+    qsizetype next = 0;
+    for (FoundPlaceholder found = nextPlaceholder(caption, next); found.start >= 0;
+         found = nextPlaceholder(caption, next)) {
+        expanded += caption.mid(next, found.start - next);
+        next = found.start + found.text.size();
+        QString replacement;
+        QString name;
+        if (!UMeterChannel::expandPlaceholder(found.text, node, pControl, pTransform, indexOffset, replacement,
+                                              name)) {
+            expanded += found.text;
+            continue;
+        }
+        anyApplied = true;
+        appendReplacement(replacement, caption, next, expanded);
+        if (firstName.isEmpty())
+            firstName = name;
+    }
+    if (!anyApplied)
+        return false;
+    text = expanded + caption.mid(next);
+    channelName = firstName;
     return true;
 }
 
@@ -108,11 +196,11 @@
                                       const TTransform* pTransform, int indexOffset, QString& text,
                                       QString& channelName)
 {
-    if (caption == QLatin1String("*LABEL*")) {
+    if (caption == QLatin1String(kLabelPlaceholder)) {
         text = node.label();
         return true;
     }
-    if (caption == QLatin1String("*CHLABEL*")) {
+    if (caption == QLatin1String(kChannelLabelPlaceholder)) {
         // Applies only to nodes whose title contains Dante when a transform with attributes is at
         // hand; otherwise text and channelName stay untouched.
         if (!node.title().contains(QLatin1String("Dante")) || !pTransform || !pTransform->attributes())
@@ -121,7 +209,7 @@
         channelName = text;
         return true;
     }
-    if (caption == QLatin1String("*TITLE*")) {
+    if (caption == QLatin1String(kTitlePlaceholder)) {
         const QString controlName = pControl ? pControl->name() : QString();
         // On a Mirabus or Tessbus node the channel comes from the second word of the control name,
         // counted from one: "Channel 4" reads the label at index 3, and a name without a number
@@ -134,7 +222,7 @@
         }
         return true;
     }
-    if (caption == QLatin1String("*USB*")) {
+    if (caption == QLatin1String(kUsbPlaceholder)) {
         // The node label and the port label at indexOffset, joined by one space.
         text = node.label() + QLatin1Char(' ') + node.getPortLabel(indexOffset);
         return true;
@@ -194,10 +282,10 @@
         return;
     QString text;
     QString namedChannel;
-    // The widget's current item text is the caption; anything other than a placeholder that
-    // applies leaves the widget unchanged.
-    if (!expandPlaceholder(widget.getItemText(), *pNode, widget.control(), widget.transform(), indexOffset, text,
-                           namedChannel))
+    // The widget's current item text is the caption, which may mix fixed text with placeholders; a
+    // caption without a placeholder that applies leaves the widget unchanged.
+    if (!expandMixedCaption(widget.getItemText(), *pNode, widget.control(), widget.transform(), indexOffset, text,
+                            namedChannel))
         return;
     widget.setQmlProperty("text", text);
     // Only *CHLABEL* and the Mirabus or Tessbus branch of *TITLE* can give a channel name; *LABEL*
